Some checks of the class-level rules in the derived-value tests would still pass if the rule were wrong. In the 冒険者レベル cases, taking the first counting class or the sum gives the same numbers as taking the highest. The 力 case would pass if the ability bonus alone chose the base. The complete character never gains 鋭い目 and never loses 頑強.

Sharpen these tests so that their numbers come out right only under the intended rules, whatever the order of the classes. Each case of the 冒険者レベル table should also be identifiable when it fails. Keep every present check.

These tests exist to state the rules behind the derived values, so a case is only useful if a plausible wrong rule gives a different number. Several of the class-level cases do not meet that standard. Their expected values are correct, but the inputs are arranged so that two or three different rules agree on them. The fault is in the choice of test data, and nothing here suggests that CharacterData itself is wrong.

The table for 冒険者レベル shows this most clearly. Its first case has ファイター at 5 and 一般技能 at 7 and expects 5. ファイター is the only class there whose table starts above zero, so the highest counting level, the first counting level and the sum of counting levels are all 5. The next two cases expect 0 because nothing counts, and they cannot separate those rules either.

The remedy is a second counting class that is listed last and has the higher level. I add グラップラー on A表 and use ファイター 2, 一般技能 7, グラップラー 5. The highest rule gives 5, while the first counting class would give 2 and the sum would give 7. Keeping 一般技能 at 7 in the middle also means that an implementation which forgets to exclude general classes returns 7, so this one case rules out three mistakes.

The last case of that table says that a class actually named 冒険者レベル is found first, and it uses ファイター 2 against 冒険者レベル 8. Because 8 is also the larger number, a rule that takes the maximum of the two would pass as well. The mirrored case, ファイター 5 with 冒険者レベル 3, expects 3, and the maximum rule would return 5 there. The existing comment already states the lookup order, so the new case pins down that statement and introduces no new behaviour.

The loop over that table has no SCOPED_TRACE, so a failure reports two numbers and leaves the reader to work out which row produced them. With six rows, two of which expect 5 and two of which expect 0, that becomes a real nuisance. I give each row a label and trace it, the same pattern as the check table that passes c.label to SCOPED_TRACE.

The hit point test has the same ordering weakness. It lists ソーサラー at 4 before プリースト at 2, and its comment says that the higher level is used. Under that rule GetHP is 3 * 4 + 14 + 2, which is 28, but a rule that takes the first counting class also gives 28. Giving the same two classes in the opposite order keeps the correct result at 28, while the first-class rule would drop to 3 * 2 + 14 + 2, which is 22. I repeat the magic level total and the MP checks there too, since neither should depend on the order.

For the best base of a check, the 力 case compares グラップラー/筋力 at 3 + 0 with ファイター/器用度 at 2 + 2. The second wins on the sum, but it also wins on the bonus alone, 2 against 0. An implementation that ignored the class level when choosing would therefore pass. Raising グラップラー to 5 makes the sums 5 and 4 while the bonuses stay 0 and 2. The expected base is then グラップラー/筋力 with level 5, bonus 0 and value 5, whereas choosing by bonus would still return ファイター/器用度. The two 力 rows now disagree about the winner, so neither ability nor position in the list can explain both.

The complete character has the matching gap for automatic feats. It holds 頑強 and lacks 鋭い目, and that is checked for one fixed set of levels. Nothing there shows that a feat disappears when its class drops, or that 鋭い目 is ever acquired. The comment is also incomplete: it says that 頑強 needs ファイター at 5, but the record accepts グラップラー at 5 as well, and the character meets it without having グラップラー at all. I correct that wording so that the new test does not appear to contradict it.

The new feat test first sets ファイター to 4 and スカウト to 3. The only automatic feat should then be 鋭い目, GetHP should be 3 * 4 + 13 + 1, which is 26, and 先制力 should be 3 + 2 + 1, which is 6. Then it uses グラップラー 5 with ファイター 4 and スカウト 2, so that the alternative condition alone gives back 頑強 and the bonus of 鋭い目 goes away again. CharacterData documents that every list change rebuilds the automatic feats, so calling SetSkills is enough and the test needs no explicit Recalculate.

In both steps exactly one feat is expected. I avoid a step in which both hold, because its expectation would also fix the order in which the iterator returns them, and that order is a separate question from when a feat is acquired.

A second scenario test covers evasion. With ファイター 2 and スカウト 4, both bases use 敏捷度 13 and so have the same bonus of 2, and only the level can decide between them. The chosen base must be スカウト/敏捷度 with level 4. The revisions from the feat, the technique and the buckler still total 3, since none of them depends on a class level, so 回避力 is 4 + 2 + 3.

I considered changing the existing inputs in place, for example by swapping the two classes in the hit point test. That would have been shorter, but the original order is itself a useful case, because a rule that takes the last class fails only there. So the present expectations all stay, and the sharper inputs stand beside them. Production code needs no change, because the new numbers follow from the rules that the tests already describe.

@@ -95,22 +95,35 @@
 }
 
 TEST_F(DerivedValuesTest, AdventurerLevelCountsClassesWhoseTableStartsAboveZero) {
-    // ファイター counts because A表 starts at 1000. 一般技能 does not, since 一般表 starts at 0, and neither
-    // does 無表, whose table is not in the database.
+    // ファイター and グラップラー count because A表 starts at 1000. 一般技能 does not, since 一般表 starts at
+    // 0, and neither does 無表, whose table is not in the database. The level is the highest of those
+    // that count, neither the first nor their sum.
     AddRecords(database.skillTables, {"A表:1000,1000", "一般表:0,500"});
-    AddRecords(database.skills,
-               {"ファイター,F:A表:", "一般技能,G:一般表:", "無表,N:無い表:", "冒険者レベル,X:一般表:"});
+    AddRecords(database.skills, {"ファイター,F:A表:", "グラップラー,R:A表:", "一般技能,G:一般表:",
+                                 "無表,N:無い表:", "冒険者レベル,X:一般表:"});
     const struct {
+        const char* label;
         std::vector<SkillEntry> classes;
         int level;
     } cases[] = {
-        {{ClassEntry("ファイター", 5), ClassEntry("一般技能", 7)}, 5},
-        {{ClassEntry("一般技能", 7), ClassEntry("無表", 9)}, 0},
-        {{}, 0},
-        {{ClassEntry("ファイター", 2), ClassEntry("冒険者レベル", 8)},
-         8},  // a class of that name is found first
+        {"a higher class that does not count",
+         {ClassEntry("ファイター", 5), ClassEntry("一般技能", 7)},
+         5},
+        {"the highest counting class comes last",
+         {ClassEntry("ファイター", 2), ClassEntry("一般技能", 7), ClassEntry("グラップラー", 5)},
+         5},
+        {"no class that counts", {ClassEntry("一般技能", 7), ClassEntry("無表", 9)}, 0},
+        {"no class at all", {}, 0},
+        // A class of that name is found first, whether its level is the higher or the lower one.
+        {"a class of that name, higher",
+         {ClassEntry("ファイター", 2), ClassEntry("冒険者レベル", 8)},
+         8},
+        {"a class of that name, lower",
+         {ClassEntry("ファイター", 5), ClassEntry("冒険者レベル", 3)},
+         3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CharacterData character;
         character.SetSkills(c.classes);
         EXPECT_EQ(character.GetSkillLevel("冒険者レベル"), c.level);
@@ -131,6 +144,11 @@
     EXPECT_EQ(character.GetMagicLevelTotal(), 4 + 4 + 2);  // a class of two kinds counts twice
     // Both classes count and the higher level, 4, is used; a sum of 6 would not give this. Then
     // come 生命力 14 and ソーサラー's HP+2.
+    EXPECT_EQ(character.GetHP(), 3 * 4 + 14 + 2);
+    EXPECT_EQ(character.GetMP(), 3 * 10 + 12 + 4);
+    // With the lower class first, the higher level still counts: the first one would give 3 * 2.
+    character.SetSkills({ClassEntry("プリースト", 2), ClassEntry("ソーサラー", 4)});
+    EXPECT_EQ(character.GetMagicLevelTotal(), 4 + 4 + 2);
     EXPECT_EQ(character.GetHP(), 3 * 4 + 14 + 2);
     EXPECT_EQ(character.GetMP(), 3 * 10 + 12 + 4);
     character.SetSkills(
@@ -160,7 +178,8 @@
     AddRecords(database.skills,
                {"ファイター,F::", "グラップラー,G::", "スカウト,S::", "未知技能加算,U::技+2,力+1"});
     // In 技 both bases sum to 3 + 2, and the first listed wins. In 力, グラップラー/筋力 gives 3 + 0 and
-    // ファイター/器用度 gives 2 + 2, so the latter wins. With no listed class, the value is only the 技+2
+    // ファイター/器用度 gives 2 + 2, so the latter wins. With グラップラー at 5 the former gives 5 + 0 and
+    // wins, although its bonus is the lower one. With no listed class, the value is only the 技+2
     // code, leaving the bonus out. With every ability at 0, no base is chosen at all.
     const struct {
         const char* label;
@@ -186,6 +205,14 @@
          2,
          2,
          4},
+        {"the higher sum wins despite the lower bonus",
+         {ClassEntry("ファイター", 2), ClassEntry("グラップラー", 5)},
+         {12, 0, 0, 0, 0, 0},
+         "力",
+         "グラップラー/筋力",
+         5,
+         0,
+         5},
         {"no class: the bonus alone picks, the value is untrained",
          {ClassEntry("未知技能加算", 1)},
          {12, 0, 0, 0, 0, 0},
@@ -366,7 +393,8 @@
         EXPECT_EQ(character.GetAbilityBonus(a.name, 0), a.bonus) << a.name;
     }
     EXPECT_EQ(character.GetSkillLevel("冒険者レベル"), 5);  // the general class does not count
-    // 頑強 needs ファイター at 5, which is met; 鋭い目 needs スカウト at 3, and スカウト is only 2.
+    // 頑強 needs ファイター or グラップラー at 5, and ファイター meets it; 鋭い目 needs スカウト at 3, and
+    // スカウト is only 2.
     EXPECT_EQ(NamesOf(Drain(character.CreateAutoBattleSkillIterator())), Strings{"頑強"});
     // One HP comes from the 一般技能 code and 15 from 頑強.
     EXPECT_EQ(character.GetHP(), 3 * 5 + 13 + 1 + 15);
@@ -405,6 +433,33 @@
     EXPECT_EQ(character.GetMagicPower("真語魔法"), 3 + 2 + 1);
 }
 
+TEST_F(ScenarioTest, AutomaticFeatsFollowTheClassLevels) {
+    // ファイター one level short loses 頑強 and its HP+15; スカウト at exactly 3 gains 鋭い目.
+    character.SetSkills({ClassEntry("ファイター", 4), ClassEntry("ソーサラー", 3),
+                         ClassEntry("スカウト", 3), ClassEntry("一般技能", 9)});
+    EXPECT_EQ(NamesOf(Drain(character.CreateAutoBattleSkillIterator())), Strings{"鋭い目"});
+    EXPECT_EQ(character.GetHP(), 3 * 4 + 13 + 1);
+    EXPECT_EQ(character.GetCheckValue("先制力"), 3 + 2 + 1);
+
+    // グラップラー at 5 is enough for 頑強 while ファイター stays at 4, and it sets 冒険者レベル.
+    AddRecords(database.skills, {"グラップラー,Gra:A表:"});
+    character.SetSkills({ClassEntry("ファイター", 4), ClassEntry("スカウト", 2),
+                         ClassEntry("一般技能", 9), ClassEntry("グラップラー", 5)});
+    EXPECT_EQ(NamesOf(Drain(character.CreateAutoBattleSkillIterator())), Strings{"頑強"});
+    EXPECT_EQ(character.GetSkillLevel("冒険者レベル"), 5);
+    EXPECT_EQ(character.GetHP(), 3 * 5 + 13 + 1 + 15);
+    EXPECT_EQ(character.GetCheckValue("先制力"), 2 + 2);
+}
+
+TEST_F(ScenarioTest, EvasionFollowsTheHigherOfItsClasses) {
+    // Both bases of 回避力 use 敏捷度 13, so only the level can choose スカウト, the second one listed.
+    character.SetSkills({ClassEntry("ファイター", 2), ClassEntry("スカウト", 4)});
+    EXPECT_EQ(character.FindBestBase("回避力", 0), "スカウト/敏捷度");
+    EXPECT_EQ(character.GetEvasionLevel(), 4);
+    EXPECT_EQ(character.GetEvasionBonus(), 2);
+    EXPECT_EQ(character.GetCheckValue("回避力"), 4 + 2 + 3);
+}
+
 // What the session copy does: overrides of the three virtual operations
 // reach every value built on them.
 class AdjustedCharacter : public CharacterData {
